The same topic name can work in one form of a help file and fail in another. Pages in a plain folder, and the help file itself, are found only in their exact letter case. Escapes such as "%20" are not understood. A packed file whose entries all lie in one top folder opens its first page instead of that folder's index, and its topics need the folder's name in front.

Please make these names work in folders, CHM files and zip archives alike. A name that matches as written should win, then the first match ignoring case. Missing pages keep their present messages.

ShowHelp serves three forms of help: HTML pages in a folder, a compiled CHM file and a zip archive. Each form finds a named page by its own rule. The folder branch joins the start page's folder with the target and asks PathExists. The CHM branch compares each name from GetFiles with CompareNoCase. The zip branch turns '/' into '\\' and asks GotoFile. A topic that opens in one form can therefore be reported missing in another, although the pages are the same.

The folder form is the strictest about letter case. Take a start page "/h/index.html" with a file "/h/setup.htm" beside it, and the topic "Setup.HTM". On a case-sensitive file system the present code builds "/h/Setup.HTM", PathExists says no, and the user reads that the page is missing. A CHM file holding "setup.htm" shows the page for the same topic. The help file's own name has the same problem, because it is only passed through MapWindowsPath before PathExists. Alias files can name help files, and names written for Windows probably do not always match the case on disk.

The second gap is escapes. Topic names are often copied from links, where "Erste Seite.htm" is written "Erste%20Seite.htm". Nothing in the page selection resolves this, so the name is compared with the percent sign in it. I want the escaped form to work, but a file may really have a percent sign in its name, so the name as written has to be tried first. The resolved form is only a second attempt.

The third gap concerns archives made by packing the help folder itself instead of its contents. Suppose a zip holds "handbuch\\erste.htm", "handbuch\\index.htm" and "handbuch\\setup.htm". StartPageAmong compares whole names with "index.htm" and "index.html", finds neither, and falls back to "handbuch\\erste.htm". The topic "setup.htm" has no entry of that name, so pageMissing answers. With the new rule the start page is "handbuch/index.htm" and the topic resolves to "handbuch/setup.htm".

I could add the three allowances to each branch separately, but that would triple the code and the branches would drift apart again. Instead, the two packed branches should only produce what differs between them: a list of names, the start topic if the file names one, and a function that unpacks. Choosing the page and filling the cache then happen once, after the format is known. This also removes the repeated cache.Fill block and its repeated error handling.

The unpacking function holds a reference to chm or zip, so those two objects have to outlive the branch that opens them. I declare both before the if, in the scope of UnpackedPageHere. The std::function is called in the same scope, so the references stay valid. An object that is not used is simply never opened. A class hierarchy for packed formats would also work, but it is a lot of structure for two callers in a single function.

SpellingsOf gives the candidates in order: the page as written, then the page with its escapes resolved by QUrl::fromPercentEncoding when it contains a percent sign. The file already uses QUrl for the anchor. "%00" would resolve to a null character, which no file name can hold, so such a spelling is dropped. An invalid escape may resolve to something useless, but that does no harm, because the written form has already been tried and the useless one just finds nothing.

HeldName settles which entry wins when several differ only in case. The CHM loop today does not stop at a match, so among "A.htm" and "a.htm" the topic "A.htm" gives "a.htm", the last one. That is surprising when an exact entry exists. The new rule returns the exact spelling wherever it stands in the list, and otherwise the first entry that matches without regard to case. A caller could notice this for such a CHM file, and the task asks for it.

TopFolderOf accepts a top folder only when every name lies in it. One file at the root, such as a readme beside "handbuch/", means there is no shared folder, and the start page is chosen as it is today. I considered preferring any nested index page, but an archive with several chapter folders would then open an arbitrary chapter. I also looked at taking the deepest common folder, but then a topic written relative to the outer folder would need further attempts. One level covers the ordinary case of a packed folder.

PageAmong combines these pieces. For each spelling it tries the name as given and then the name below the top folder, so a topic that already includes the folder keeps working. StartPageAmong uses it for the topic the file names, and otherwise compares names with the top folder's length cut off. The returned value is always the full held name, because it becomes a path under the cache folder. For zip entries I convert '\\' to '/' while listing them, since ShowHelp already hands over targets with '/'. CHM names go in as GetFiles gives them, and the final Replace before the return stays for them.

For folders, PageBeside takes over the present checks and applies them to each spelling. It is important that IsPlainRelativePage judges the resolved spelling too and not just the written one, since the promise that a topic lies under the start page's folder has to hold for the name that is really opened. An existing path is used exactly as PathJoin builds it, so GetShownPage keeps its value for topics that work today. Only when that path does not exist does ResolvePathNoCase look for another case, and the result must still exist and not be a folder.

The help file gets the same treatment: the mapped path is used when it exists, and ResolvePathNoCase is asked only when it does not. According to its description it returns the mapped path unchanged when some part cannot be found, so the PathExists check further down still reports a missing file, and that message still names helpFile as the caller passed it. The online help code calls ShowHelp with and without a page, and both calls stay as they are.

The order of work inside UnpackedPageHere matters. The page is still chosen before cache.Fill runs, so a wrong topic unpacks nothing. An empty name still leads to one of two answers: the text about no HTML page when no page was asked for, or pageMissing with the requested page. The size check on the zip file and its SetLimits call stay ahead of OpenZip.

Tests should pin the three forms against one another. A folder, a zip and a zip with a single top folder, all holding the same pages, should open the same page for "setup.htm", "Setup.HTM" and, with a suitable file, "Erste%20Seite.htm". The top-folder zip should start at its index even though another page comes first. A file literally named "a%20b.htm" should win over "a b.htm" for the topic "a%20b.htm". Finally, an escaped "..", written "%2e%2e/x.htm", should still give the missing-page message in the folder form.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <QUrl>
 
@@ -49,12 +51,71 @@
 
 namespace {
 
+// The names a page may be meant by, in the order they are tried: as written, then with a link's escapes resolved.
+std::vector<CString> SpellingsOf(const CString& page)
+{
+    std::vector<CString> spellings;
+    spellings.push_back(page);
+    if (page.Find(u'%') >= 0) {
+        // "Erste%20Seite.htm" also gives "Erste Seite.htm". No file name holds a null character, so
+        // a spelling with one is left out.
+        const CString plain = FromQString(QUrl::fromPercentEncoding(ToQString(page).toUtf8()));
+        if (plain != page && plain.Find(u'\0') < 0)
+            spellings.push_back(plain);
+    }
+    return spellings;
+}
+
 bool IsHtmlName(const CString& name)
 {
     CString lower = name;
     lower.MakeLower();
     // A suffix test that ignores case: "Topic.HTML" passes and "a.htmx" does not.
     return lower.Right(4) == u".htm" || lower.Right(5) == u".html";
+}
+
+// The one folder at the top that all names lie in, with its '/'; empty when a name lies outside it.
+CString TopFolderOf(const std::vector<CString>& names)
+{
+    CString top;
+    for (const CString& name : names) {
+        const int slash = name.Find(u'/');
+        if (slash <= 0)
+            return CString();
+        const CString folder = name.Left(slash + 1);
+        if (!top.IsEmpty() && folder != top)
+            return CString();
+        top = folder;
+    }
+    return top;
+}
+
+// The name equal to wanted, else the first that differs from it only in case; empty when there is none.
+CString HeldName(const std::vector<CString>& names, const CString& wanted)
+{
+    CString found;
+    for (const CString& name : names) {
+        if (name == wanted)
+            return name;
+        if (found.IsEmpty() && name.CompareNoCase(wanted) == 0)
+            found = name;
+    }
+    return found;
+}
+
+// The name a packed help file holds a page under; empty when it lacks the page.
+CString PageAmong(const std::vector<CString>& names, const CString& page)
+{
+    // With every file in "handbuch/", the page "setup.htm" is also looked for as "handbuch/setup.htm".
+    const CString top = TopFolderOf(names);
+    for (const CString& spelling : SpellingsOf(page)) {
+        CString name = HeldName(names, spelling);
+        if (name.IsEmpty() && !top.IsEmpty())
+            name = HeldName(names, top + spelling);
+        if (!name.IsEmpty())
+            return name;
+    }
+    return CString();
 }
 
 // The start page among a help file's names: the one the file names, else "index.htm(l)", else the first page.
@@ -65,12 +126,16 @@
     // Failing that, an index page beats any earlier HTML page, else the first HTML name wins.
     // Example: {"a.txt", "b.htm", "Index.html"} gives "Index.html"; without it, "b.htm"; with no
     // HTML name, empty.
+    if (!named.IsEmpty()) {
+        const CString held = PageAmong(names, named);
+        if (!held.IsEmpty())
+            return held;
+    }
+    // Where all files share one top folder, the index page of that folder counts.
+    const int topLength = TopFolderOf(names).GetLength();
     for (const CString& name : names) {
-        if (!named.IsEmpty() && name.CompareNoCase(named) == 0)
-            return name;
-    }
-    for (const CString& name : names) {
-        if (name.CompareNoCase(u"index.htm") == 0 || name.CompareNoCase(u"index.html") == 0)
+        const CString inner = name.Mid(topLength);
+        if (inner.CompareNoCase(u"index.htm") == 0 || inner.CompareNoCase(u"index.html") == 0)
             return name;
         if (first.IsEmpty() && IsHtmlName(name))
             first = name;
@@ -112,6 +177,22 @@
         start = end + 1;
     }
     return true;
+}
+
+// The path of a page that lies in the start page's folder or below it; empty when there is no such file.
+CString PageBeside(const CString& startPage, const CString& page)
+{
+    for (const CString& spelling : SpellingsOf(page)) {
+        // Each spelling is judged by itself, so resolved escapes cannot lead out of the folder either.
+        if (!IsPlainRelativePage(spelling))
+            continue;
+        CString local = PathJoin(PathFolderOf(startPage), spelling);
+        if (!PathExists(local))
+            local = ResolvePathNoCase(local);
+        if (PathExists(local) && !PathIsFolder(local))
+            return local;
+    }
+    return CString();
 }
 
 } // namespace
@@ -166,34 +247,24 @@
     // Empty means the cache holds no unpack for this stamp. Extraction then happens below, only
     // after the requested page is known to be in the file.
     CString folder = cache.Fresh(file, stamp);
-    CString name;
+    // Each format gives its file names, the start page it names (if any) and its way of unpacking.
+    // The readers live here because unpack refers to them after the branches.
+    CChmFile chm;
+    CUnzipper zip;
+    std::vector<CString> names;
+    CString startTopic;
+    std::function<bool(const CString& into, CString& why)> unpack;
     if (CChmFile::HasSignature(head)) {
-        CChmFile chm;
         if (!chm.Open(file))
             return unreadable(chm.GetLastError());
-        if (page.IsEmpty()) {
-            name = StartPageAmong(chm.GetFiles(), chm.GetDefaultTopic());
-            if (name.IsEmpty())
-                return unreadable(TranslateText(u"Sie enthält keine HTML-Seite."));
-        } else {
-            // The loop does not stop at a match, so among entries that differ only in case the
-            // last one wins.
-            for (const CString& held : chm.GetFiles())
-                if (held.CompareNoCase(page) == 0)
-                    name = held;
-            if (name.IsEmpty())
-                return pageMissing(page);
-        }
-        if (folder.IsEmpty()) {
-            folder = cache.Fill(file, stamp, [&chm](const CString& into, CString& why) {
-                if (chm.Extract(into))
-                    return true;
-                why = chm.GetLastError();
-                return false;
-            });
-            if (folder.IsEmpty())
-                return unreadable(cache.GetLastError());
-        }
+        names = chm.GetFiles();
+        startTopic = chm.GetDefaultTopic();
+        unpack = [&chm](const CString& into, CString& why) {
+            if (chm.Extract(into))
+                return true;
+            why = chm.GetLastError();
+            return false;
+        };
     } else if (head.size() >= 2 && head[0] == 'P' && head[1] == 'K') {
         // A zip help file is bounded as a compiled one: its size, its entries and what it unpacks to.
         std::error_code ec;
@@ -201,42 +272,33 @@
         // be read is refused as too large.
         if (std::filesystem::file_size(std::filesystem::path(file.ToUtf8()), ec) > CChmFile::kMaxFileBytes)
             return unreadable(TranslateText(u"Die Datei ist größer als 1 GB."));
-        CUnzipper zip;
         zip.SetLimits(CChmFile::kMaxEntries, CChmFile::kMaxEntryBytes, CChmFile::kMaxTotalBytes);
         if (!zip.OpenZip(file))
             return unreadable(zip.GetLastError());
-        if (page.IsEmpty()) {
-            std::vector<CString> names;
-            // Folders are left out. A zip names no default topic, so an index page, else the first
-            // HTML entry in archive order, is the start page.
-            for (const UZ_FileInfo& e : zip.GetFileList())
-                if (!e.bFolder)
-                    names.push_back(e.strName);
-            name = StartPageAmong(names, CString());
-            if (name.IsEmpty())
-                return unreadable(TranslateText(u"Sie enthält keine HTML-Seite."));
-        } else {
-            CString key = page;
-            // ShowHelp hands over '/'-separated names; the entry is looked up with '\\' and its
-            // stored name is kept.
-            key.Replace(u'/', u'\\');
-            UZ_FileInfo info;
-            if (!zip.GotoFile(key) || !zip.GetFileInfo(info) || info.bFolder)
-                return pageMissing(page);
-            name = info.strName;
+        // Folders are left out. The names get the '/' that ShowHelp hands topics over with. A zip
+        // names no start page, so startTopic stays empty.
+        for (const UZ_FileInfo& e : zip.GetFileList()) {
+            if (e.bFolder)
+                continue;
+            names.push_back(e.strName);
+            names.back().Replace(u'\\', u'/');
         }
-        if (folder.IsEmpty()) {
-            folder = cache.Fill(file, stamp, [&zip](const CString& into, CString& why) {
-                if (zip.Unzip(into))
-                    return true;
-                why = zip.GetLastError();
-                return false;
-            });
-            if (folder.IsEmpty())
-                return unreadable(cache.GetLastError());
-        }
+        unpack = [&zip](const CString& into, CString& why) {
+            if (zip.Unzip(into))
+                return true;
+            why = zip.GetLastError();
+            return false;
+        };
     } else {
         return unreadable(TranslateText(u"Sie ist weder eine kompilierte HTML-Hilfe (CHM) noch ein ZIP-Archiv."));
+    }
+    CString name = page.IsEmpty() ? StartPageAmong(names, startTopic) : PageAmong(names, page);
+    if (name.IsEmpty())
+        return page.IsEmpty() ? unreadable(TranslateText(u"Sie enthält keine HTML-Seite.")) : pageMissing(page);
+    if (folder.IsEmpty()) {
+        folder = cache.Fill(file, stamp, unpack);
+        if (folder.IsEmpty())
+            return unreadable(cache.GetLastError());
     }
     // The entry name becomes a path under the folder: "/c/h" and "sub\\a.htm" give
     // "/c/h/sub/a.htm".
@@ -247,7 +309,10 @@
 BOOL CCHMView::ShowHelp(const CString& helpFile, const CString& page)
 {
     m_strError.Empty();
-    const CString file = MapWindowsPath(helpFile);
+    CString file = MapWindowsPath(helpFile);
+    // "Hilfe.CHM" also finds "hilfe.chm"; a file that exists as written is taken as it is.
+    if (!PathExists(file))
+        file = ResolvePathNoCase(file);
     CString target = page;
     CString anchor;
     // "guide.htm#setup" splits into "guide.htm" and "setup". "#setup" leaves the target empty, so
@@ -265,10 +330,10 @@
     CString local;
     if (IsHtmlName(file) && !PathIsFolder(file)) {
         // Pages in a folder: the help file is the start page and a topic lies beside it.
-        local = target.IsEmpty() ? file : PathJoin(PathFolderOf(file), target);
+        local = target.IsEmpty() ? file : PageBeside(file, target);
         // A named topic must be a plain relative path to an existing file, so it cannot reach
-        // outside the start page's folder.
-        if (!target.IsEmpty() && (!IsPlainRelativePage(target) || !PathExists(local) || PathIsFolder(local))) {
+        // outside the start page's folder; PageBeside gives nothing for any other.
+        if (local.IsEmpty()) {
             m_strError = CString::Formatted(TranslateText(u"Die Seite %s fehlt in der Hilfedatei %s."), target, helpFile);
             return FALSE;
         }
